When a page is renumbered, `RenamePageObjects` can give the same name to objects that had different names. An object called "Page3Text" and one called "Page4Text" on the same page both become "Page5Text" when the page gets index 5, and after that nothing in their names tells them apart. Objects in a page's own list whose names differ before renaming should still have different names afterwards. Names that do not clash must come out exactly as they do now, objects that already share a name may go on sharing it, and `PageObjectName` must keep its present results.

`RenamePageObjects` walks `page.Objects` and sets each name to `PageObjectName(obj->GetName(), pageIndex)`. Each call looks at one name only. `PageObjectName` removes every "Page" followed by a number up to 1000 and puts the new prefix in front, so the old page number is dropped. If that number is the only difference between two names, the difference is lost.

Take a page renamed for index 5 that holds "Page3Text" and "Page4Text". Today the first loses "Page3" and becomes "Page5Text", and the second loses "Page4" and also becomes "Page5Text". The same happens to "Text" beside "Page3Text", because a name without a prefix leaves the same remainder. A page can probably reach that state simply by having an object moved or pasted onto it from another page.

The loss is permanent, because the old names are overwritten. `drawing/table_view.cpp` calls `RenamePageObjects` with a page and its index, so the user does not choose these names and is not told about the clash. Any code that looks an object up by name would then probably find only one of the two.

The fix belongs in `RenamePageObjects`, not in `PageObjectName`. The latter gets a single name and an index, so it cannot know what else is on the page, and the document model test compares its results directly with expected strings. Its results therefore have to stay as they are. The renaming function has the whole page at hand and can compare all the names before it sets any.

All names on a page receive the same prefix, so what distinguishes them is the part left after the page numbers are removed. I therefore move the scanning loop into `WithoutPageNumbers`, which returns that rest. `PageObjectName` becomes the prefix plus that rest, and the renaming compares rests. Because both use the same loop, the rule for what counts as a page number stays in one place.

Removing and writing the prefix now happen in different functions, so the word "Page" gets one constant, `kPageWord`. The loop currently writes its length as a bare 4 in several expressions. Taking the start of the digits from the constant leaves the behaviour the same: at most five digits are read, a sixth digit keeps the text, and a value over 1000 keeps it as well. "Page1001A" with index 2 still gives "Page2Page1001A".

When several different names leave the same rest, one of them keeps it and the others get an ending of "_2", "_3" and so on. The underscore is needed. With an empty rest, a bare 2 after "Page5" would read as page 52, and the next renaming would remove it. "Page5_2" loses only "Page5", so its "_2" survives a move to another page.

Numbering in a single pass would be simpler, but it gives poor results when a numbered name already exists. Suppose the page holds "Page3Text", "Page4Text" and "Page3Text_2", in that order. A single pass would give the second object "Page5Text_2", and the third, which clashes with nothing today, would then have to give way. So a first pass records every plain rest with the name that holds it, and a second pass gives out only endings that are still free. The result is "Page5Text", "Page5Text_3" and "Page5Text_2".

The choice of holder needs a rule. By default it is the first object in drawing order. A name that already equals its own result takes precedence, because an object that is right for this page should not be renamed in favour of one that arrived later. With "Page4Text" before "Page5Text" and index 5, the second keeps its name and the first becomes "Page5Text_2". For such names, a second run with index 5 changes nothing.

Objects without a name need care. An empty name leaves an empty rest and gives "Page5", the same as "Page3" does. `CBasicObj` answers an empty name and ignores `SetName`, so such an object could reserve "Page5" without ever carrying it. For that reason an empty holder gives way to any object that has a name. If the unnamed object does store names, it gets "Page5_2" instead.

Objects that already share a name are a separate matter. They may share it on purpose, and the renaming did not cause it. I key the result by the present name, so equal names receive equal new names, as they do today. It also means that a page full of unnamed objects still gives each of them "Page5". What the change promises is that different names stay different, and not that every name on the page is unique.

The new code reads all names into a vector before it calls `SetName` for the first time. The choice therefore depends only on the names as they stood at the start, and no object is compared with a name set a moment earlier. The objects are then set in list order, as before. `NumberedRest` tries numbers from 2 upwards, which is slow only when very many names clash on one page, and I accept that for an operation that runs once per page.

The header describes the function as renaming every object by `PageObjectName`. That still holds for each name that clashes with nothing, and a numbered ending follows only where a clash would occur. I state the full rule in the comment above the function. The remark there that renaming can be repeated also stays true, including its limit of 0 to 1000.

Tests should use objects that store a name and check the pair "Page3Text" and "Page4Text" with index 5, then rename again with index 7 and expect "Page7Text" and "Page7Text_2". Further cases are the existing "_2" name, the object already named for the page, two objects with equal names, and an unnamed object beside "Page3". The existing `PageObjectName` cases should pass untouched, which also guards the moved loop, including its treatment of double-byte characters.

@@ -3,11 +3,16 @@
  * object names that carry the page number. The page owns both lists, and callers work with raw
  * pointers into them that stay valid until the object is removed or the page is destroyed. The
  * worksheet in Owner is not owned, and may be null; it supplies the header and footer for hit
- * testing.
+ * testing. Renaming the objects for a new page number keeps different names different.
  */
 #include "document/table_page.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/object_view.h"
 #include "document/work_form.h"
@@ -104,25 +109,30 @@
 
 namespace corvane {
 
-// Removes every "Page" followed by a number up to 1000, then puts the new prefix in front. With
-// index 5, "Page3Text" becomes "Page5Text" and an empty name becomes "Page5". "PageTitle" has no
-// digits and becomes "Page5PageTitle".
-GbkString PageObjectName(const GbkString& name, int pageIndex) {
-    const std::string& in = name.bytes();
+namespace {
+
+// The word that starts a page prefix; the page number follows it directly.
+constexpr std::string_view kPageWord = "Page";
+
+// Removes every "Page" followed by a number up to 1000 and returns the rest, which is what tells
+// the objects of one page apart. "Page3Text" leaves "Text" and "Page3" leaves an empty string.
+// "PageTitle" has no digits and stays whole.
+std::string WithoutPageNumbers(const std::string& in) {
     std::string out;
     std::size_t i = 0;
     while (i < in.size()) {
-        if (in.compare(i, 4, "Page") == 0) {
-            std::size_t j = i + 4;
+        if (in.compare(i, kPageWord.size(), kPageWord) == 0) {
+            const std::size_t digits = i + kPageWord.size();
+            std::size_t j = digits;
             long value = 0;
             // Reading at most five digits keeps the value small enough for a long. A sixth digit
             // sets moreDigits, and the text is kept. "Page1001A" is also kept, since 1001 is over
-            // the limit, and with index 2 gives "Page2Page1001A".
-            while (j < in.size() && j - (i + 4) < 5 && in[j] >= '0' && in[j] <= '9') {
+            // the limit.
+            while (j < in.size() && j - digits < 5 && in[j] >= '0' && in[j] <= '9') {
                 value = value * 10 + (in[j] - '0');
                 ++j;
             }
-            bool hasDigits = j > i + 4;
+            bool hasDigits = j > digits;
             bool moreDigits = j < in.size() && in[j] >= '0' && in[j] <= '9';
             if (hasDigits && !moreDigits && value <= 1000) {
                 i = j;
@@ -139,13 +149,69 @@
             out += in[i++];
         }
     }
-    return GbkString("Page" + std::to_string(pageIndex) + out);
+    return out;
+}
+
+std::string PagePrefix(int pageIndex) {
+    return std::string(kPageWord) + std::to_string(pageIndex);
+}
+
+// Adds the first of "_2", "_3", ... that gives a rest not yet in `holders`. The underscore keeps
+// the number apart from the prefix: "Page5" with a bare 2 would read as page 52.
+std::string NumberedRest(const std::string& rest, const std::map<std::string, GbkString>& holders) {
+    for (int n = 2;; ++n) {
+        std::string candidate = rest + "_" + std::to_string(n);
+        if (!holders.contains(candidate)) return candidate;
+    }
+}
+
+// Chooses what follows `prefix` in the new name of each present name. Different names get
+// different rests, and equal names get the same one.
+std::map<GbkString, std::string> DistinctRests(const std::vector<GbkString>& names,
+                                               const std::string& prefix) {
+    // Each rest with the present name that gets it. All plain rests are entered before any number
+    // is given out, so a numbered rest never takes the place of a plain one.
+    std::map<std::string, GbkString> holders;
+    for (const GbkString& name : names) {
+        const std::string rest = WithoutPageNumbers(name.bytes());
+        auto [it, added] = holders.emplace(rest, name);
+        // The first name holds the rest, unless a later one is already right for this page. An
+        // empty name gives way to any other, since its object may not keep a name at all.
+        if (!added && (name.bytes() == prefix + rest || it->second.empty())) it->second = name;
+    }
+    std::map<GbkString, std::string> rests;
+    for (const GbkString& name : names) {
+        if (rests.contains(name)) continue;
+        std::string rest = WithoutPageNumbers(name.bytes());
+        if (holders.at(rest) != name) {
+            rest = NumberedRest(rest, holders);
+            holders.emplace(rest, name);
+        }
+        rests.emplace(name, std::move(rest));
+    }
+    return rests;
+}
+
+}  // namespace
+
+// Puts the new prefix in front of what is left without the old page numbers. With index 5,
+// "Page3Text" becomes "Page5Text", an empty name becomes "Page5" and "PageTitle" becomes
+// "Page5PageTitle". With index 2, "Page1001A" becomes "Page2Page1001A".
+GbkString PageObjectName(const GbkString& name, int pageIndex) {
+    return GbkString(PagePrefix(pageIndex) + WithoutPageNumbers(name.bytes()));
 }
 
 // Can be repeated when pages move: the old prefix is replaced rather than stacked, as long as its
-// number was from 0 to 1000.
+// number was from 0 to 1000. Each object gets its PageObjectName, but where different names would
+// become the same, all but one get a number: with index 5, "Page3Text" and "Page4Text" become
+// "Page5Text" and "Page5Text_2".
 void RenamePageObjects(CTablePage& page, int pageIndex) {
-    for (const auto& obj : page.Objects) obj->SetName(PageObjectName(obj->GetName(), pageIndex));
+    std::vector<GbkString> names;
+    for (const auto& obj : page.Objects) names.push_back(obj->GetName());
+    const std::string prefix = PagePrefix(pageIndex);
+    const std::map<GbkString, std::string> rests = DistinctRests(names, prefix);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        page.Objects[i]->SetName(GbkString(prefix + rests.at(names[i])));
 }
 
 }  // namespace corvane
